When a picture test fails on a wrong pixel, the screenshot that would explain the failure is deleted as the test ends. To see it, one must set SB_KEEP_SHOT and run again, and the floor test ignores that variable altogether. A failed check should leave its screenshot in the temporary directory and say where it is. SB_KEEP_SHOT, with any value, should keep the picture in the floor test as it does in the canvas test. A test that passes without the variable should still leave no picture behind.

Both tests save a frame as a PNG in the temporary directory, load it into a `Picture`, check pixels and clean up at the end of the body. The checks compare colour channels with loose thresholds, so a failure message gives one channel value or one count and little more. What a person needs next is the picture itself, and that is what the current cleanup throws away.

The cause is that cleanup does not look at the result of the test. The `EXPECT_` macros record a failure and let the body run on, so it reaches the removal even after a failed check. In the canvas test the removal depends only on `SB_KEEP_SHOT`, and in the floor test it is unconditional. The variable therefore helps with one test, and only if somebody set it before the run that failed.

The `ASSERT_` macros behave in the opposite way. They return from the body at once, so a picture of the wrong size skips the cleanup and stays in the temporary directory without a word. Whether the file survives thus depends on which macro failed, which nobody would choose on purpose.

I could copy the `getenv` condition into the floor test and add the failure condition to both places. That leaves the early returns uncovered, because code at the end of the body does not run after a failed `ASSERT_`. A small object that owns the path and decides in its destructor covers both ways out, and the rule then stands in one place. I call it `ShotFile`; the tests take the file name from its `Path()`.

The destructor keeps the file when `::testing::Test::HasFailure()` is true or when `SB_KEEP_SHOT` is set. `HasFailure()` is GoogleTest's own query for the running test and counts fatal and non-fatal failures alike. The object is local to the test body, so it is destroyed while that test is still current and after its checks have run. I keep the present meaning of the variable, where even an empty value counts, by comparing the result of `getenv` with `nullptr`.

Take a floor test in which the pixel at (135, 470) has a blue value of 0. The check wants more than 60, so it fails. The present lines go on to the second check and then remove `sb_window_floor.png`. With the new lines the file stays, and its full path, for example `/tmp/sb_window_floor.png`, is printed to standard output. If the same test passes with `SB_KEEP_SHOT` set to an empty string, the file is deleted today and kept afterwards. If it passes without the variable, the file is removed in both versions.

For a fatal failure, suppose the canvas picture comes out 540 pixels wide instead of 270. `ASSERT_EQ` returns, and today the file is left behind silently. Afterwards it is still there, but the output says where. That matters on a machine whose temporary directory is not the one a reader would guess.

Keeping pictures more often raises a new question about old files. The names are fixed, so a later run meets the picture that an earlier one kept. If `SaveScreenshot` then fails without writing anything, the old picture would be announced as the result of this run. So the constructor removes any file of that name first, and the destructor announces a path only when a file exists there. After a failed save that wrote nothing, the output then stays quiet about pictures. Fixed names also mean that repeated failures do not pile up files.

A destructor must not throw, least of all while another exception is passing through the test body. I therefore use the `std::error_code` overloads of `remove` and `exists` and ignore the codes, since a file that cannot be deleted says nothing about the drawing under test. This differs slightly from now, where the throwing overload of `remove` could fail a test over its cleanup. I delete the copy operations because two owners of one path would clean it up twice. The new code needs `<iostream>`, `<string>` and `<system_error>`, and I include `<cstdlib>` for `std::getenv` as well.

The pixel checks, their thresholds and their coordinates stay as they are, so a correct frame passes as before. I do not add a test that fails on purpose to exercise the keeping, because it would turn the suite red or need a nested test runner for a few lines of support code. It is easily tried by hand: raise one threshold beyond 255, run that test, and look for the printed path and the file. Then restore the threshold, run again without the variable, and see that the file is gone.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,37 @@
     return camera;
 }
 
+// The file of one test's screenshot, in the temporary directory. It goes with this object, unless
+// the test has failed or SB_KEEP_SHOT is set: then it stays and its path is printed.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // A picture kept by an earlier run must not pass for this run's when saving fails.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Runs after a failed ASSERT too, which returns from the test body early.
+    ~ShotFile() {
+        // Any value of the variable, even an empty one, keeps the picture for a look.
+        const bool keep = ::testing::Test::HasFailure() || std::getenv("SB_KEEP_SHOT") != nullptr;
+        // With an error code the file calls do not throw out of the destructor.
+        std::error_code ignored;
+        if (!keep) {
+            std::filesystem::remove(path_, ignored);
+        } else if (std::filesystem::exists(path_, ignored)) {
+            std::cout << "the screenshot is kept in " << path_ << std::endl;
+        }
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(WindowDrawTest, shouldDrawCanvasesAndTheSceneIntoAScreenshot) {
     // Declared before the window, so the engine outlives it.
     engine::HeadlessRuntime rt;
@@ -93,9 +128,9 @@
     text->SetFontSize(120);
     rt.Step();
 
-    std::string file = (std::filesystem::temp_directory_path() / "sb_window_test.png").string();
-    ASSERT_TRUE(tw.window.SaveScreenshot(rt.GetEngine(), file));
-    windowtest::Picture pic(file);
+    ShotFile shot("sb_window_test.png");
+    ASSERT_TRUE(tw.window.SaveScreenshot(rt.GetEngine(), shot.Path()));
+    windowtest::Picture pic(shot.Path());
     // Asserted, since the fixed coordinates below only fit a picture of this size.
     ASSERT_EQ(pic.Width(), 270);
     ASSERT_EQ(pic.Height(), 480);
@@ -123,10 +158,6 @@
     }
     EXPECT_GT(green, 100) << "the scene is drawn from the main camera";
     EXPECT_LT(pic.At(5, 5)[0], 20) << "the background is the camera's";
-    // Any value of the variable, even an empty one, keeps the picture for a look.
-    if (!std::getenv("SB_KEEP_SHOT")) {
-        std::filesystem::remove(file);
-    }
 }
 
 TEST(WindowDrawTest, shouldDrawTheFrontPartOfAFloorThatReachesBehindTheCamera) {
@@ -146,16 +177,15 @@
     r->SetSharedMaterial(std::make_shared<engine::Material>("Blue", engine::Color{0, 0, 1, 1}));
     rt.Step();
 
-    std::string file = (std::filesystem::temp_directory_path() / "sb_window_floor.png").string();
-    ASSERT_TRUE(tw.window.SaveScreenshot(rt.GetEngine(), file));
-    windowtest::Picture pic(file);
+    ShotFile shot("sb_window_floor.png");
+    ASSERT_TRUE(tw.window.SaveScreenshot(rt.GetEngine(), shot.Path()));
+    windowtest::Picture pic(shot.Path());
     ASSERT_TRUE(pic.Loaded());
     // Near the bottom edge the floor is close to the camera, so dropping the triangles that cross
     // the near plane, instead of clipping them, would leave this pixel black.
     EXPECT_GT(pic.At(135, 470)[2], 60) << "the floor fills the bottom of the picture";
     // Catches parts from behind the camera being projected upside down into the upper half.
     EXPECT_LT(pic.At(135, 10)[2], 20) << "and not the sky above the horizon";
-    std::filesystem::remove(file);
 }
 
 }  // namespace
